When a command is given a path that is no wave database, the message often only says to check the name, or to name a .wdb file in the directory, even if the right database lies right there. People then have to list the directory themselves. For a missing file, a directory, a run, a packed file that holds neither a run nor a database, and a file with unrecognised content, the message should also point to a readable database of a matching name, or to one in the directory. Without such a database, today's texts should stay as they are.

The messages at issue are the ones that leave the user to look around. A missing path gives "no such file; check the name", a directory gives "this is a directory; name a .wdb file in it", and content that nothing recognises gives "check the file name". In none of these places does the code look at what lies nearby, although a database of nearly the same name is a common reason for the slip.

The run case has the same gap in another form. A VCD at run.vcd is answered with the import command and OUT.wdb, even when run.wdb already sits beside it from an earlier import. The command is correct and has to stay, but the user may simply have typed the wrong extension, so the message should mention the existing database as well.

I want to point only to files that would actually be accepted, so the name alone is not enough. A small check, holdsDatabase, first requires a regular file and then looks at the first bytes with readHead and contentOf, accepting Content::Kind::Events and Content::Kind::Transitions. The regular-file test has to come before the open, because opening a named pipe called something.wdb could wait for a writer, and a command that is about to fail must not hang. A database of another format version is not offered, since it would only lead to the next failure.

For the name beside a path I try two candidates: the path with ".wdb" behind it, and the path with its extension replaced by ".wdb". The first one covers someone who leaves the extension out, and the second covers run.vcd against run.wdb. Trying the appended form first matters for names with dots: for a missing top.1, the file top.1.wdb is a better guess than top.wdb.

I considered comparing all names in the directory by edit distance, which would also catch typing errors. That needs a threshold, can produce surprising guesses, and reads whole directories for each missing file. Two fixed candidates are predictable, and they cost little on a path that fails anyway.

Packed files need one extra step. For run.vcd.gz, replacing the last extension gives run.vcd.wdb, while the database is more likely called run.wdb. When whyForeign has a packing, I therefore drop the last extension before the candidates are formed, so that run.vcd.gz is treated as run.vcd and leads to run.vcd.wdb or run.wdb. A packed file without an extension is unaffected, because replace_extension() then has nothing to remove. A missing run.vcd.gz does not get this treatment, since nothing is known about its content.

A directory is different, because there is no name to compare with. There I go through the entries and take the first database in the order of the names, since the order in which a directory is iterated is unspecified and a message should not vary between runs. Keeping the smallest name so far avoids a list and a sort, and it means that a later entry is opened only if it would replace the current one. The newest file would be another sensible choice, but it depends on time stamps that copying can change. The wording "such as" makes clear that the file is one example and perhaps not the only one.

None of this may turn a clear message into a confusing one. The look around therefore uses the error_code forms of is_regular_file, of the directory_iterator constructor and of increment. A directory that cannot be read ends the loop and yields an empty name, and the present text comes out. The explicit loop is there because a range-based for would throw when an increment fails.

The additions go at the end of the present texts, so each old message remains as the beginning of the new one. For a missing run with a sound run.wdb next to it, the reason today is "no such file; check the name", and it becomes "no such file; check the name; did you mean run.wdb?". If run.wdb is empty or holds something else, the reason stays "no such file; check the name". For a directory runs that holds b.wdb and a.wdb, both sound, today's "this is a directory; name a .wdb file in it" gains ", such as runs/a.wdb".

The file that was asked about cannot be suggested to its own user. If a VCD is itself called run.wdb, the second candidate is that same path, but its content is a run, so holdsDatabase rejects it. The same holds for a missing path that already ends in .wdb, because that candidate does not exist. No separate comparison of the names is needed.

I leave the message for an empty file, the one for another format version and the one for a file that is too short alone. They say something specific about the recording itself, and a second name would distract from that. Reasons that come from whyUnreadable also pass through unchanged. What findFileKind returns for a real database is not touched, so callers such as WaveFile.cpp and FindCommand.cpp get the same kinds as before, and only the text of a Failure can grow. Whether some test compares one of these texts in full while a matching database lies nearby still has to be checked.

A test should pin down the missing name without its extension, run.vcd beside run.wdb, and run.vcd.gz beside run.wdb. It should also cover a directory with two databases, where the smaller name wins, and one whose alphabetically first .wdb file is empty, where the next sound one is named. The negative cases matter as much: with no database nearby, or with only a pipe or a subdirectory called run.wdb, the message must equal today's text, and the call must return at once.

@@ -40,6 +40,62 @@
     return head;
 }
 
+/// Whether there is a regular file at `path` that starts as a wave database of this version does.
+bool holdsDatabase(const std::string& path)
+{
+    // This is asked before the file is opened: opening a pipe could wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // If the file cannot be opened, the head is empty, which is no database.
+    std::ifstream file(path, std::ios::binary);
+    const Content::Kind kind = contentOf(readHead(file)).kind;
+    return kind == Content::Kind::Events || kind == Content::Kind::Transitions;
+}
+
+/// The wave database whose name is `path` with .wdb behind it, or else in place of its extension.
+/// Empty when there is neither.
+std::string databaseBeside(const std::string& path)
+{
+    const std::string appended = path + ".wdb";
+    if (holdsDatabase(appended)) {
+        return appended;
+    }
+    const std::string replaced = std::filesystem::path(path).replace_extension(".wdb").string();
+    return holdsDatabase(replaced) ? replaced : std::string();
+}
+
+/// The first wave database in a directory, in the order of the names; empty when there is none, or
+/// when the directory cannot be read.
+std::string firstDatabaseIn(const std::string& directory)
+{
+    std::string first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // Not a range-based for, which would throw when a step fails.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".wdb") {
+            continue;
+        }
+        const std::string name = entry->path().string();
+        // Only a file that would come first is opened.
+        if ((first.empty() || name < first) && holdsDatabase(name)) {
+            first = name;
+        }
+    }
+    return first;
+}
+
+/// The end of a message about `path`: asks for the database beside it, or is empty without one.
+std::string didYouMean(const std::string& path, const Packing* packing = nullptr)
+{
+    // The extension of the packing goes first, so that run.vcd.gz leads to run.wdb.
+    const std::string database = databaseBeside(
+        packing != nullptr ? std::filesystem::path(path).replace_extension().string() : path);
+    return database.empty() ? "" : fmt::format("; did you mean {}?", database);
+}
+
 std::string whyForeign(const std::string& path, std::string_view head, Content content)
 {
     const Packing* packing = nullptr;
@@ -58,17 +114,17 @@
     // A run is named together with the command that turns it into a database.
     if (isRun(content.kind)) {
         return fmt::format("this is {}{} and no wave database; convert it first: tracewell import "
-                           "{} OUT.wdb",
+                           "{} OUT.wdb{}",
                            content.name,
                            packing != nullptr ? fmt::format(" packed by {}", packing->name) : "",
-                           path);
+                           path, didYouMean(path, packing));
     }
     // Any other inner content of a packed file ends here. The checks below therefore concern plain
     // files only, and `head` there is the file's own.
     if (packing != nullptr) {
         return fmt::format("this is a {0} file, and what it holds is neither a wave database nor a "
-                           "run; check the file name, or unpack it ({1}) and look",
-                           packing->name, packing->tool);
+                           "run; check the file name, or unpack it ({1}) and look{2}",
+                           packing->name, packing->tool, didYouMean(path, packing));
     }
     if (content.kind == Content::Kind::Empty) {
         return "the file is empty; was the recording started?";
@@ -81,7 +137,8 @@
         return fmt::format("the file has only {} and is no wave database; record it again",
                            counted(head.size(), "byte"));
     }
-    return "this is no wave database (the first 24 bytes say so); check the file name";
+    return "this is no wave database (the first 24 bytes say so); check the file name" +
+           didYouMean(path);
 }
 
 /// What cannot be told is taken for a container of events, of which more will be said.
@@ -120,7 +177,7 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     // A missing file is handled before the error is looked at, so it gets its own message.
     if (status.type() == std::filesystem::file_type::not_found) {
-        fail(path, "no such file; check the name");
+        fail(path, "no such file; check the name" + didYouMean(path));
     }
     if (error) {
         fail(path,
@@ -131,7 +188,9 @@
         fail(path, kWhyClosedInput);
     }
     if (std::filesystem::is_directory(status)) {
-        fail(path, "this is a directory; name a .wdb file in it");
+        const std::string first = firstDatabaseIn(path);
+        fail(path, "this is a directory; name a .wdb file in it" +
+                       (first.empty() ? "" : ", such as " + first));
     }
     if (!std::filesystem::is_regular_file(status)) {
         fail(path, "this is no regular file; name a .wdb file");
